WholeTreeRead compares the whole-tree read with the single-area reads by parameter name alone, so a parameter answered with a different value or type would pass. Make the two reads agree on types, and on values too, except the current local time and the LAN statistics.

The test sends one request for the whole of Device. and one for each entry in areas. It collects the first answer in whole and the others in v. The loop that compares them only checks that whole.count(p.first) is 1, so it proves that the name is present and says nothing about p.second. Types are weaker still: every answer is parsed into the same types map, so an area's type overwrites the one from the whole read, and a disagreement is lost before anything could compare it.

Both values are already in hand when that loop runs, so the value check belongs there. The types need a second map. I keep types for the first answer and put the area answers in area_types. The later assertions take their values from whole, through v = whole, and with this split the types map they use describes the same answer. Comparing types inside the parsing loop would also work, but it would spread one comparison over two places.

Not every value can be required to match. The two reads are separate requests, so the clock can tick between them, and the LAN statistics are probably read afresh for each request. I leave Device.Time.CurrentLocalTime and names starting with Device.LAN.Stats. out of the value check, but their names and types are still compared. The remaining values probably come from the store or from files that stay put during the session; a live reading among them would have to join the exception. A parameter missing from whole should fail without being inserted by operator[], because whole.size() and the later checks depend on the real content, so the value check runs only when the name is there.

Suppose the whole read gives a periodic interval of 600 and its area read gives 60. The present loop sees a count of 1 and passes, while the new one fails and names the parameter. If one read says xsd:unsignedInt and the other xsd:string, the present code keeps only the later type, and the new comparison reports both. If the local time differs by a second, the test still passes.

@@ -414,7 +414,7 @@
     auto a = answers();
     ASSERT_EQ(a.size(), 1 + areas.size()) << log_dump();
 
-    std::map<std::string, std::string> v, types, whole;
+    std::map<std::string, std::string> v, types, whole, area_types;
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "Device." : areas[i - 1]);
         ASSERT_EQ(method(a[i]), "GetParameterValuesResponse") << fault(a[i]);
@@ -425,13 +425,22 @@
             ++structs;
         const std::string announced = "cwmp:ParameterValueStruct[" + std::to_string(structs) + "]";
         EXPECT_NE(b.find(announced), std::string::npos) << "the ParameterList announces " << announced;
-        auto got = parameter_values(a[i], &types);
+        auto got = parameter_values(a[i], i == 0 ? &types : &area_types);
         EXPECT_EQ(got.size(), structs) << "each parameter once";
         (i == 0 ? whole : v).insert(got.begin(), got.end());
     }
     EXPECT_GT(whole.size(), v.size()) << "the areas and the LAN and diagnostics rows";
-    for (const auto& p : v)
+    // The clock and the interface's statistics may move between the two reads.
+    auto moves = [](const std::string& name) {
+        return name == "Device.Time.CurrentLocalTime" || name.rfind("Device.LAN.Stats.", 0) == 0;
+    };
+    for (const auto& p : v) {
         EXPECT_EQ(whole.count(p.first), 1u) << p.first;
+        EXPECT_EQ(types[p.first], area_types[p.first]) << "the type of " << p.first;
+        if (whole.count(p.first) != 0 && !moves(p.first)) {
+            EXPECT_EQ(whole[p.first], p.second) << "the value of " << p.first;
+        }
+    }
     v = whole;
     EXPECT_GT(v.size(), 16u * 11u * 7u) << "the whole voice service and the rest";
     const std::string sip = kVp + "1.SIP.";
